The seed run always takes every schedule in its range, whatever operation the schedule performs. Someone who has just changed one operation, such as an erase, has to wait for all the others too, and the closing line does not say how many of the schedules concerned that operation.

Add a repeatable `--op NAME` option that limits a seed run to the named operations. The seed range should keep its meaning, and the closing line should say which operations were chosen. An unknown name, or a choice that leaves no schedule to run, should end with status 2 and an explanation. Runs without the option stay as they are.

The seed run is a simple loop. Each worker takes the next `k`, adds it to `first` to get a seed, turns the seed into a schedule with `sim::schedule_from_seed`, and passes that schedule straight to `sim::run`. Nothing between those last two steps looks at `schedule.op`, so the operation is purely what the seed happens to draw. A default run covers 10000 seeds, and somebody interested in one operation pays for all of them.

The information needed to choose is already there. `Schedule` carries its `op` as a plain member, and the simulation header offers `op_name` and an `Op::Count` that closes the enum. I can therefore decide on each schedule before it is run, and I can list the accepted names without writing a second table that would have to be maintained by hand. A loop from zero up to `Op::Count` picks up an operation added later without any work here.

The main design question is what `--seeds N` means once some schedules are passed over. I could keep drawing until N matching schedules have run, but then the seeds covered would depend on the choice of operations, and a choice that is never drawn would loop forever. I keep the range as S to S+N-1 and pass over the seeds that do not match. A filtered run then takes a subset of what the full run takes over the same range, and a seed it prints is the same seed everywhere.

Another way would be to overwrite `schedule.op` with the wanted operation, so that every seed counts. I reject that because the schedule would no longer be the one the seed stands for, and replaying the printed seed with `--seed` would run something else. The world and faults were also probably drawn with the original operation in mind, so forcing another one could give less useful schedules.

The check belongs directly after the schedule is drawn and before `sim::run`. A `continue` there goes back to the loop condition, which takes the next `k`, so no index is lost or repeated. It also comes before `++ran`, so the total counts schedules that really ran rather than seeds that were looked at. The workers only read the list of chosen operations, which is complete before any thread starts, so it needs no lock.

Take `--op update-bin --seeds 200` as an example. Under the present argument handling `--op` matches no branch, so the usage text is printed and the program returns 2. With the option, seeds 1 to 200 are drawn and the ones whose operation is `UpdateBin` are run. The closing line then begins with their count followed by `schedules of update-bin from seed 1`. I take `update-bin` from the schedule text format, where it follows `op=`. `op_name` probably gives the same spelling, and the unknown-name message prints the accepted names in any case.

Now take a misspelt name, `--op update-bim`. It must not turn into a filter that matches nothing, so I compare it with every operation's name while reading the arguments. If none fits, the message repeats the bad name, lists the valid ones, and the program returns 2, as it already does for an argument it does not understand. I want the whole list in that message because the names follow the library's spelling, and a user should not have to open a header to find them.

The less obvious case is a correct name with a range too small to draw it. With `--op update-bin --seeds 1`, seed 1 may well belong to another operation. The closing line would then report zero schedules, and the final `return failures == 0 ? 0 : 1` would give success although nothing was tested. A script would read that as a pass, so I return 2 with a message suggesting more seeds. This applies only when `--op` is given, so `--seeds 0` on its own still ends with 0 as it does today.

Letting the option repeat costs almost nothing, since each use appends to a vector, and it suits related operations such as an update and its verifying variant. Naming the same operation twice changes nothing about which schedules run; the name simply appears twice in the closing line. An empty vector means no restriction, and in that case the extra text in the closing line is an empty string, so the output keeps its present form for anything that reads it.

The remaining work is in the descriptions: the comment at the top and the usage text both have to mention the option, and the comment should explain the new reason for status 2. I use `std::find` and `std::find_if`, so `<algorithm>` has to be included. A test should pin down that an unknown name gives 2, that a chosen operation over a wide enough range gives a nonzero count no larger than the number of seeds, and that a choice with `--seeds 0` gives 2 rather than 0.

@@ -1,13 +1,17 @@
 // Runs the deterministic simulation of a transfer (sentrel/engine/testing/simulation.h)
 // over many seeds, and replays one seed or one schedule with its transcript.
 //
-//   transfer_simulation [--seeds N] [--first S] [--jobs J]
+//   transfer_simulation [--seeds N] [--first S] [--jobs J] [--op NAME]...
 //       runs the schedules of seeds S .. S+N-1 (default 10000 from 1) on J threads (2);
 //       a schedule that breaks a rule is printed with its seed, shrunk, and the command
 //       that replays it; the exit status is 1 when any did.
+//       With --op, which can be repeated, only the seeds of that range whose schedule is
+//       of a named operation are run (an unknown name prints the list of them); the exit
+//       status is 2 when that leaves no schedule to run.
 //   transfer_simulation --seed S        replays seed S and prints its transcript
 //   transfer_simulation --replay TEXT   replays a schedule ("op=... world=... faults=...")
 //   transfer_simulation --predict TEXT  prints the exit status the command line would give
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +47,23 @@
   }
 }
 
+// Every operation a schedule can have, in the order of sim::Op.
+std::vector<sim::Op> all_ops() {
+  std::vector<sim::Op> ops;
+  for (int i = 0; i < static_cast<int>(sim::Op::Count); ++i) ops.push_back(static_cast<sim::Op>(i));
+  return ops;
+}
+
+// The operations' names for a message, separated by commas.
+std::string names_of(const std::vector<sim::Op>& ops) {
+  std::string names;
+  for (const sim::Op op : ops) {
+    if (!names.empty()) names += ", ";
+    names += sim::op_name(op);
+  }
+  return names;
+}
+
 int replay(const sim::Schedule& schedule) {
   const fs::path scratch = make_scratch("replay");
   const sim::Outcome outcome = sim::run(schedule, scratch, true);
@@ -60,6 +81,7 @@
   long long seeds = 10000;
   unsigned long long first = 1;
   int jobs = 2;
+  std::vector<sim::Op> ops;  // the operations to run (--op); empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -69,6 +91,16 @@
       first = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--jobs" && has_value) {
       jobs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--op" && has_value) {
+      const std::string name = argv[++i];
+      const std::vector<sim::Op> known = all_ops();
+      const auto op =
+          std::find_if(known.begin(), known.end(), [&](sim::Op each) { return name == sim::op_name(each); });
+      if (op == known.end()) {
+        std::fprintf(stderr, "not an operation: %s (known: %s)\n", name.c_str(), names_of(known).c_str());
+        return 2;
+      }
+      ops.push_back(*op);
     } else if (arg == "--seed" && has_value) {
       return replay(sim::schedule_from_seed(std::strtoull(argv[++i], nullptr, 10)));
     } else if (arg == "--predict" && has_value) {
@@ -90,7 +122,8 @@
       return replay(*schedule);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seeds N] [--first S] [--jobs J] | --seed S | --replay 'op=... world=... faults=...'\n",
+                   "usage: %s [--seeds N] [--first S] [--jobs J] [--op NAME]... | --seed S | "
+                   "--replay 'op=... world=... faults=...'\n",
                    argv[0]);
       return 2;
     }
@@ -109,6 +142,8 @@
       for (long long k; (k = next++) < seeds && failures < 5;) {
         const unsigned long long seed = first + static_cast<unsigned long long>(k);
         const sim::Schedule schedule = sim::schedule_from_seed(seed);
+        // Passed over, not redrawn: a seed stands for the same schedule with and without --op.
+        if (!ops.empty() && std::find(ops.begin(), ops.end(), schedule.op) == ops.end()) continue;
         const sim::Outcome outcome = sim::run(schedule, scratch);
         ++ran;
         {
@@ -132,7 +167,13 @@
   for (auto& worker : workers) worker.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%lld schedules from seed %llu in %.1f s (%d jobs), longest simulated run %.1f s: %d broke a rule\n",
-              ran.load(), first, seconds, jobs, longest, failures.load());
+  const std::string chosen = ops.empty() ? std::string() : " of " + names_of(ops);
+  std::printf("%lld schedules%s from seed %llu in %.1f s (%d jobs), longest simulated run %.1f s: %d broke a rule\n",
+              ran.load(), chosen.c_str(), first, seconds, jobs, longest, failures.load());
+  // A choice of operations that ran nothing must not pass for a success.
+  if (!ops.empty() && ran == 0) {
+    std::fprintf(stderr, "no seed of the range has a schedule%s; try more --seeds\n", chosen.c_str());
+    return 2;
+  }
   return failures == 0 ? 0 : 1;
 }
